After notebook entries are filed anew, the held list and its search texts are rebuilt from end to end, even when a single entry has moved. Each held row also has its category and key copied into a new text just to find out whether it leaves. On a long notebook that is wasted work for each small move. Rows ahead of the first affected one should stay where they are unless the list has to grow, and checking a row should copy no text. The resulting rows and their order must stay as they are today, with one exception: pairs that differ only in where a zero byte falls must count as different.

`mendAfterMoves` brings two parallel vectors up to date after moves: `entries`, the held rows, and `haystacks`, the texts that the filter scans. Rows at a `gone` pair or at the pair of a `stored` row leave, and the `stored` rows join in order. The notebook page calls it with its own `m_allEntries` and `m_haystacks` and later filters over those haystacks by position, so the two vectors have to stay equal in length and order.

The present code pays for the whole list on each call. It reserves `outEntries` and `outHaystacks` for all held and joining rows, moves each surviving row and its haystack across, and finally replaces the caller's vectors. If one row near the end of the list changes, all the rows in front of it are still moved into new storage.

The membership check is the other cost. `leaving` is an `unordered_set` of strings, so asking whether a held row leaves means calling `pairKey`, which reserves a string and copies the category, a zero byte and the key into it. This happens once for each held row, while the set itself probably has only a few members after a typical move. Any key text too long for the string's internal buffer also costs an allocation.

I want to compare a pair without building it. `textAt` already returns a reference into the row, so a small `PairView` holding two `std::string_view` members can describe a row's pair at no copying cost. I gather the leaving pairs as such views in a sorted vector and look up each held row with `std::binary_search`. For a handful of leaving pairs that is a handful of comparisons.

I could go further and walk the sorted leaving pairs in step with `entries`, which would save the search altogether. That would make the removal depend on `entries` being sorted, whereas today only the position of the joining rows depends on that. The binary search keeps removal independent of the held order, and its cost grows only with the logarithm of the number of leaving pairs, so I prefer it.

The order itself must not change. `storedBefore` compares the category first and the key second by bytes, which is what SQLite's BINARY order does for UTF-8. `std::string_view` compares `char` data in the same way as `std::string`, so I can put that rule into `PairView::operator<` and let `storedBefore` use it. The sort of `stored` and the lookup in `leaving` then share one definition of order and cannot drift apart.

For the rebuild itself I use two passes in place. The first pass goes forward, closes the gaps left by departing rows, and notes in `ahead` how many surviving rows stand before each joining row. The second pass resizes both vectors and goes from the back, shifting each block of survivors to its final place and putting the joining row in front of it. Going from the back means that no survivor is overwritten before it has been moved.

Calling `erase` and `insert` for each changed row would be shorter, but each call shifts the tail again, in both vectors, so a move of many entries would shift the same rows many times. With `ahead`, a survivor moves at most once in each pass, apart from a reallocation. Recording the counts with the same comparison that the present merge uses also means that each joining row lands in front of the same survivor as now, rather than at a position worked out by a second rule.

Take one category, "item", with held keys a, b and d, where (item, b) is gone and a row with key c joins. Under the present lines, a goes into the new vector, b is skipped, and c and then d are pushed, which gives a, c, d after both survivors have changed storage. Under the new lines, a stays in slot 0, b is skipped, c gets an `ahead` value of 1, and d moves to slot 1. The resize then keeps the length at 3, d shifts to slot 2, and c takes slot 1. The result is again a, c, d, and a has not been touched.

With held keys a and d and joining keys b and c, both `ahead` values are 1 and the length grows from 2 to 4. The second pass first shifts d to slot 3 and puts c into slot 2, then finds an empty block of survivors and puts b into slot 1. That gives a, b, c, d, as the present merge does. Growth may reallocate the vectors, in which case all held rows move once after all; when the count does not rise, as when each moved entry gives up one row and brings one, no reallocation happens.

One result does differ. `pairKey` uses a zero byte as the border, so the pair of category "a\0b" and key "c" and the pair of category "a" and key "b\0c" produce the same string. If the first is gone, the present code also drops a held row at the second. `PairView` compares the two parts separately, so the second row stays. Such texts are hardly likely in a notebook, but keeping that row is the correct outcome.

The views bring a lifetime rule. Those in `leaving` refer into `gone` and `stored`, so I build them after `stored` is sorted and use them only in the first pass, when neither container changes. The view of a held row is used for its comparisons before that row is moved down. Rows from `stored` are moved out only in the second pass, when no view is read any more.

Haystacks of a different length than `entries` still need handling, because their indices mean nothing then. Today the loop converts each surviving row on its own. I convert the whole held list up front with the same static `haystacks` function that already prepares `joining`, which should give the same three texts per row. It also converts rows that are about to leave, but this is a recovery path, and in return the main loop no longer needs its second copy of the conversion.

A test should pin down the rows and haystacks together, comparing the haystacks after each call with a fresh conversion of the resulting entries. Useful cases are joining rows at the front, in the middle and at the end, a held row replaced by a stored one at the same pair, a list from which all held rows leave, and empty `gone` and `stored`. Two more belong there: haystacks of the wrong length, and the two zero-byte pairs above, of which only the one named in `gone` may disappear.

@@ -2,7 +2,7 @@
  * Works on notebook rows held as JSON objects: it derives the categories, filters the list, merges
  * moved rows and checks a typed entry. Two parallel vectors go together, the rows and their
  * lower-cased haystacks; filterPositions scans only the haystacks, and its indices fit the rows as
- * long as both have the same length and order. mendAfterMoves rebuilds the two side by side to
+ * long as both have the same length and order. mendAfterMoves changes both in place and in step to
  * keep that true. No list is held between calls, so the label for all categories is passed in, and
  * categorySet and filterPositions need the same text.
  */
@@ -12,7 +12,7 @@
 
 #include <QSet>
 #include <algorithm>
-#include <unordered_set>
+#include <string_view>
 
 QString NotebookEntries::allCategoriesLabel() { return L("全部分类", "All Categories"); }
 
@@ -46,78 +46,84 @@
 namespace {
 
 // Answers a reference into the row, or to a static empty text for a missing or non-text field, so
-// sorting and key building need no extra copy. The row must outlive the reference.
+// sorting and looking up pairs need no extra copy. The row must outlive the reference.
 const std::string &textAt(const Json &row, const char *name) {
     static const std::string none;
     const auto it = row.find(name);
     return it != row.end() && it->is_string() ? it->get_ref<const std::string &>() : none;
 }
 
-// The zero byte marks the border between the parts: without it ("ab", "c") and ("a", "bc") would
-// give the same key.
-std::string pairKey(const std::string &category, const std::string &key) {
-    std::string out;
-    out.reserve(category.size() + key.size() + 1);
-    out += category;
-    out += '\0';
-    out += key;
-    return out;
-}
+// A category and key pair as views into texts held elsewhere, which must outlive it. The parts are
+// compared one after the other, so ("ab", "c") and ("a", "bc") are different pairs.
+struct PairView {
+    std::string_view category, key;
 
-// SQLite's BINARY order of UTF-8 texts is the byte order, which std::string compares.
-bool storedBefore(const Json &a, const Json &b) {
-    const int byCategory = textAt(a, "category").compare(textAt(b, "category"));
-    if (byCategory != 0) return byCategory < 0;
-    return textAt(a, "key") < textAt(b, "key");
-}
+    // SQLite's BINARY order of UTF-8 texts is the byte order, which std::string_view compares.
+    bool operator<(const PairView &other) const {
+        const int byCategory = category.compare(other.category);
+        if (byCategory != 0) return byCategory < 0;
+        return key < other.key;
+    }
+};
+
+PairView pairOf(const Json &row) { return {textAt(row, "category"), textAt(row, "key")}; }
+
+bool storedBefore(const Json &a, const Json &b) { return pairOf(a) < pairOf(b); }
 
 } // namespace
 
 void NotebookEntries::mendAfterMoves(std::vector<Json> &entries, std::vector<Haystack> &haystacks,
                                      const std::vector<Pair> &gone, std::vector<Json> stored) {
-    std::unordered_set<std::string> leaving;
-    leaving.reserve(gone.size() + stored.size());
-    for (const Pair &p : gone) leaving.insert(pairKey(p.category, p.key));
-    // The pairs of the stored rows leave too, so a held row with the same pair gives way to the
-    // fresh one instead of standing beside it.
-    for (const Json &row : stored) leaving.insert(pairKey(textAt(row, "category"), textAt(row, "key")));
-    // The sort has to come before the haystacks are made, because `joining` shares its indices
-    // with `stored` and the merge takes both from the front.
+    // The sort has to come before the haystacks are made, because `joining` and `ahead` share
+    // their indices with `stored`.
     std::stable_sort(stored.begin(), stored.end(), storedBefore);
     std::vector<Haystack> joining = NotebookEntries::haystacks(stored);
 
-    // Haystacks of another length cannot be matched to entries by index; each surviving row is
-    // then converted anew.
-    const bool inStep = haystacks.size() == entries.size();
-    std::vector<Json> outEntries;
-    std::vector<Haystack> outHaystacks;
-    outEntries.reserve(entries.size() + stored.size());
-    outHaystacks.reserve(entries.size() + stored.size());
-    size_t next = 0;
+    // Haystacks of another length cannot be matched to entries by index; every held row is then
+    // converted anew.
+    if (haystacks.size() != entries.size()) haystacks = NotebookEntries::haystacks(entries);
+
+    // The views refer into `gone` and `stored`, which stay unchanged during the first pass.
+    std::vector<PairView> leaving;
+    leaving.reserve(gone.size() + stored.size());
+    for (const Pair &p : gone) leaving.push_back({p.category, p.key});
+    // The pairs of the stored rows leave too, so a held row with the same pair gives way to the
+    // fresh one instead of standing beside it.
+    for (const Json &row : stored) leaving.push_back(pairOf(row));
+    std::sort(leaving.begin(), leaving.end());
+
+    // First pass, from the front: the surviving rows close up, and ahead[n] becomes the number of
+    // them that stand before stored[n]. This relies on `entries` already being in storedBefore
+    // order. With held keys a, d and joining keys b, c of one category, `ahead` is 1, 1.
+    std::vector<size_t> ahead;
+    ahead.reserve(stored.size());
+    size_t kept = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        Json &e = entries[i];
-        if (leaving.count(pairKey(textAt(e, "category"), textAt(e, "key")))) continue;
-        // Merge step, which relies on `entries` already being in storedBefore order. With held
-        // keys a, d and joining keys b, c of one category, a is pushed first, then b and c go in
-        // ahead of d.
-        while (next < stored.size() && storedBefore(stored[next], e)) {
-            outEntries.push_back(std::move(stored[next]));
-            outHaystacks.push_back(std::move(joining[next]));
-            ++next;
+        const PairView held = pairOf(entries[i]);
+        if (std::binary_search(leaving.begin(), leaving.end(), held)) continue;
+        while (ahead.size() < stored.size() && pairOf(stored[ahead.size()]) < held) ahead.push_back(kept);
+        if (kept != i) {
+            entries[kept] = std::move(entries[i]);
+            haystacks[kept] = std::move(haystacks[i]);
         }
-        // The haystack is pushed before the entry because the fallback still reads e, which the
-        // next statement moves from.
-        outHaystacks.push_back(inStep ? std::move(haystacks[i])
-                                      : Haystack{str(e, "category"), str(e, "key").toLower(), str(e, "value").toLower()});
-        outEntries.push_back(std::move(e));
+        ++kept;
     }
     // Rows that sort after the last surviving entry, or all of them when none survived.
-    for (; next < stored.size(); ++next) {
-        outEntries.push_back(std::move(stored[next]));
-        outHaystacks.push_back(std::move(joining[next]));
+    ahead.resize(stored.size(), kept);
+
+    // Second pass, from the back, so that no survivor is overwritten before it has moved. The
+    // survivors between stored[n] and the joining row after it make room for n + 1 joining rows.
+    entries.resize(kept + stored.size());
+    haystacks.resize(kept + stored.size());
+    size_t end = kept;
+    for (size_t n = stored.size(); n-- > 0;) {
+        const size_t from = ahead[n];
+        std::move_backward(entries.begin() + from, entries.begin() + end, entries.begin() + end + n + 1);
+        std::move_backward(haystacks.begin() + from, haystacks.begin() + end, haystacks.begin() + end + n + 1);
+        entries[from + n] = std::move(stored[n]);
+        haystacks[from + n] = std::move(joining[n]);
+        end = from;
     }
-    entries = std::move(outEntries);
-    haystacks = std::move(outHaystacks);
 }
 
 std::vector<NotebookEntries::Haystack> NotebookEntries::haystacks(const std::vector<Json> &entries) {
